The account dialog identifies the user by the shown name and a status line alone, so two accounts with the same display name look alike. Show the account's email, or its login if there is no email, as copyable text under the name, unless it merely repeats the name.

The column beside the avatar holds two labels, `name` and `status`. The name comes from `shownName()`, which is the display name, or the login when the display name is empty. Display names need not be unique, so someone with two accounts cannot tell from this column which one is logged in, and logging out is offered in the same dialog. `AuthUser` already carries `email` and `login`, so the missing information is at hand.

I put the choice of text in a small helper next to `line()`. It takes the email, or the login when the email is empty, and returns an empty string when that text equals the shown name. The comparison ignores case, because "Ann@example.com" under "ann@example.com" tells the user nothing new. For the label I reuse `line()`: it gives selectable text in the secondary colour, and it builds on `plainLabel`, which shows outside text exactly as written. Its 14-pixel font is meant for the details, so I set 13 here to keep the new label quieter. I show the bare value without a caption, which also means no new string to translate.

Take a user with display name "Ann", login "ann01" and email "ann@example.com". Today the column reads "Ann" and then the status; with the change, "ann@example.com" stands between them. With the same names but no email, "ann01" appears there. With an empty display name, login "ann01" and no email, the shown name is already "ann01", so no extra label is created and the column stays as it is.

When `state.user` is empty there is nothing to show, so the label is skipped as well. A very long address gets no shortening, since copying a shortened one would give the wrong text; how it fits the card still has to be checked. Tests should look up the label by its object name and cover the email, the login fallback, the case-insensitive repeat and the missing user. The comment on `line()` mentions only plan and expiry, so it has to cover this use too.

@@ -3,7 +3,8 @@
  * the plan and expiry when the subscription is active, and logout and close actions. Whether the
  * subscription counts as active comes from the caller's flag, not from the summary. Close ends the
  * dialog with 0. Logout ends it with 1 once AuthController::logout completes, if the dialog is
- * still open.
+ * still open. Under the name stands the email, or the login without an email, unless it would only
+ * repeat the name.
  */
 #include "pages/account_dialog.h"
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-// A selectable 14-point label in the secondary colour, so plan and expiry text can be copied.
+// What tells the account from others of the same shown name: the email, or the login without an
+// email. Empty when it would only repeat the shown name, whatever the case of the letters.
+QString identityText(const AuthUser &user)
+{
+    const QString &identity = user.email.isEmpty() ? user.login : user.email;
+    return identity.compare(user.shownName(), Qt::CaseInsensitive) == 0 ? QString() : identity;
+}
+
+// A selectable 14-point label in the secondary colour, so email, login, plan and expiry text can be
+// copied.
 QLabel *line(const QString &text, const QString &name, QWidget *parent)
 {
     auto *label = plainLabel(text, parent);
@@ -70,6 +80,12 @@
     status->setStyleSheet(style::labelSheet(active ? style::darkGreen : style::orange));
     names->addStretch();
     names->addWidget(name);
+    const QString identity = state.user ? identityText(*state.user) : QString();
+    if (!identity.isEmpty()) {
+        auto *identityLabel = line(identity, QStringLiteral("accountIdentity"), card());
+        identityLabel->setFont(style::font(13));
+        names->addWidget(identityLabel);
+    }
     names->addWidget(status);
     names->addStretch();
     who->addLayout(names, 1);
